With QUORVEL_SCREENSHOT_DIR set, the untrusted text tests save pictures of the recording window's tabs only, so the other views they check cannot be looked at afterwards. Save a picture of every view whose text is checked, keeping the tab pictures' present file names.

The check and the picture are separate steps today. `expectPlain` looks for the hostile text and reports text items that would format it, but it saves nothing. The only `render().save` is in the loop over the four tabs, behind a local `keep` that holds QUORVEL_SCREENSHOT_DIR. The action items are selected right after that loop, where `keep` is not used again by the code that follows directly. When a check fails there, the message gives a class and object names, but no picture shows how the view looked.

I could repeat the save after each check, but a view added later would easily miss it. `expectPlain` already runs once per checked view and receives a description in `where`, so the picture belongs there. `QmlViewFixture` has a `keep` helper for the same folder, but it takes a finished image, so I would still need the environment check around it to avoid rendering on ordinary runs. I therefore move the existing save as it is. `render()` is not const, so `expectPlain` can no longer be const either; its callers are test bodies, which should not mind.

The file name comes from `where`, with spaces turned into hyphens. The tab label is "tab 0" today, which would give untrusted-text-tab-0.png instead of the present untrusted-text-tab0.png. I drop the space from the label, so the Summary tab still gives untrusted-text-tab0.png, and the Transcript tab in the lecture edition still gives untrusted-text-tab1-lectorix.png. The visible cost is that failure messages say "tab0" instead of "tab 0". A description such as "the action items", which saves nothing today, gives untrusted-text-the-action-items.png.

Both expectations are non-fatal, so a picture is saved even when one of them fails, which is when it helps most. With the variable unset or empty, the function returns before rendering, and both expectations stay as strict as they are. Descriptions have to differ between views, or a later picture would overwrite an earlier one; the edition suffix already separates the two passes over the tabs.

@@ -155,12 +155,18 @@
     }
 
     // Every text item showing `hostile` (the hostile text unless given)
-    // shows it plainly, and there are some.
-    void expectPlain(const std::string &where, const QString &hostile = {}) const
+    // shows it plainly, and there are some. QUORVEL_SCREENSHOT_DIR keeps a
+    // picture of each view checked, named after `where`.
+    void expectPlain(const std::string &where, const QString &hostile = {})
     {
         const HostileTexts found = hostileTexts(hostile.isEmpty() ? m_hostile : hostile);
         EXPECT_GT(found.shown, 0) << where << ": the view shows the text";
         EXPECT_EQ(found.formatting.join(QStringLiteral(", ")).toStdString(), "") << where;
+        const QString folder = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        const QString view = QString::fromStdString(where).replace(' ', '-');
+        render().save(QDir(folder).filePath(QStringLiteral("untrusted-text-%1.png").arg(view)));
     }
 
     static QString describe(const QObject *object)
@@ -184,8 +190,6 @@
 // the first half could have seen a fetch.
 TEST_F(UntrustedTextTest, NoViewRendersOrFetchesWhatUsersAndServicesWrote)
 {
-    // QUORVEL_SCREENSHOT_DIR keeps the pictures.
-    const QString keep = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
     QQuickItem *account = nullptr;
     for (const auto edition : {AppInfo::Edition::Meeting, AppInfo::Edition::Lecture}) {
         restartAs(edition);
@@ -199,10 +203,7 @@
             box->setTab(tab);
             deliver();
             settle(100);
-            expectPlain("tab " + std::to_string(int(tab)) + suffix.toStdString());
-            if (!keep.isEmpty())
-                render().save(
-                    QDir(keep).filePath(QStringLiteral("untrusted-text-tab%1%2.png").arg(int(tab)).arg(suffix)));
+            expectPlain("tab" + std::to_string(int(tab)) + suffix.toStdString());
         }
         view->selectFilter(LibraryViewModel::Filter::ActionItems);
         deliver();
